When a command fails, the reason taken from its error output loses characters outside the Basic Multilingual Plane. A rare Chinese character in a file name, for example, turns into a blank, so the user reads a wrong name. Printable characters of this kind should appear in the reason as the tool wrote them, and shortening a long reason must not leave half a character behind.

`failureReason` decodes the tool's error output into a `QString` and walks each line one `QChar` at a time, replacing whatever fails `isPrint()` with a space. A `QChar` is a UTF-16 code unit, not a whole character. A character above U+FFFF is stored as a high and a low surrogate, and Qt classes a surrogate on its own as unprintable. Both halves therefore become spaces, and `simplified()` folds them into one space or trims them away. A line made up only of such characters even ends up empty and is skipped.

Take the output `lpadmin: 文件 𠮷.ppd 不存在` in a UTF-8 locale. The character 𠮷 is U+20BB7, stored as D842 DFB7. The present loop gives `lpadmin: 文件 .ppd 不存在`, which names a file that does not exist under that name. With the pair judged as one code point, `QChar::isPrint` accepts U+20BB7 and the line comes through intact. Tabs, carriage returns and other control characters still become spaces, because single units go through the same test as before.

Keeping pairs creates a second concern in the shortening step. Today `left(kReasonLength - 1)` cannot split a pair, because none survives the loop. Once pairs survive, it can. Consider 118 letters `a`, then 𠮷, then ten more letters, which is 130 units. A cut at 119 units would keep the high surrogate at index 118 and drop its partner. So when the last kept unit is a high surrogate, I step back by one unit, which gives 118 letters and the ellipsis, 119 units in total. The limit of 120 units still holds, but a shortened reason is no longer always exactly that long, so the comment claiming so has to change as well.

I considered iterating over `toUcs4()`, which is shorter, but it substitutes U+FFFD for an unpaired surrogate, and that replacement character is printable. Walking the string and pairing only a high surrogate with a directly following low one leaves a stray half as a space, as it is now. Simply letting all surrogates through would also be easy, but it would admit unprintable characters above U+FFFF, such as the invisible tag characters. I put the cleaning and the shortening into two small local helpers, so the loop in `failureReason` keeps reading as the choice of the first line with something on it.

A test should pin down the 𠮷 line above, a line consisting of that character alone, and an unprintable supplementary character such as U+E0041, which should still turn into a space. For the shortening, it should cover the pair that straddles the cut, a pair that ends exactly at the cut and stays whole, and a line of exactly 120 units, which comes back uncut. Lines without surrogates give the same reason as today, so the caller that puts this text in the status line needs no change.

@@ -33,6 +33,37 @@
   // Text that is empty or not a whole number, such as "" or "12a", gives 0 here.
   int value = part.toInt(&ok, 10);
   return ok ? value : 0;
+}
+
+// A line of tool output fit for display. Tabs, carriage returns and other unprintable characters
+// become spaces, and simplified then folds each run of spaces into one.
+QString printableLine(const QString &rawLine) {
+  QString line;
+  for (int i = 0; i < rawLine.size(); ++i) {
+    const QChar c = rawLine.at(i);
+    bool printable = c.isPrint();
+    // A surrogate alone never counts as printable, so a pair is judged as the one character it is.
+    if (c.isHighSurrogate() && i + 1 < rawLine.size() && rawLine.at(i + 1).isLowSurrogate()) {
+      const QChar low = rawLine.at(++i);
+      printable = QChar::isPrint(QChar::surrogateToUcs4(c, low));
+      if (printable) {
+        line += c;
+        line += low;
+        continue;
+      }
+    }
+    line += printable ? c : QChar(QLatin1Char(' '));
+  }
+  return line.simplified();
+}
+
+// At most kReasonLength UTF-16 units of the line, the ellipsis of a shortened one included.
+QString shortened(const QString &line) {
+  if (line.size() <= kReasonLength) return line;
+  int kept = kReasonLength - 1;
+  // A surrogate pair across the cut is left out whole.
+  if (line.at(kept - 1).isHighSurrogate()) --kept;
+  return line.left(kept) + QChar(0x2026);
 }
 
 // The command line is handed over as Latin-1.
@@ -258,15 +289,8 @@
   // enough for the status line.
   const QString text = QString::fromLocal8Bit(outcome.errorOutput);
   for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
-    QString line;
-    // Tabs, carriage returns and other unprintable characters become spaces, and simplified then
-    // folds each run of spaces into one.
-    for (QChar c : rawLine) line += c.isPrint() ? c : QChar(QLatin1Char(' '));
-    line = line.simplified();
-    if (line.isEmpty()) continue;
-    // 119 characters plus the ellipsis keep the reason at exactly 120.
-    if (line.size() > kReasonLength) line = line.left(kReasonLength - 1) + QChar(0x2026);
-    return line;
+    const QString line = printableLine(rawLine);
+    if (!line.isEmpty()) return shortened(line);
   }
   switch (outcome.kind) {
     case CommandOutcome::NotStarted:
